The scenario tests in AccidentScenarios state the expected column A sums of each risk group, but they never state the column B sums. Column B is only noticed indirectly, through the report type or through the shown sums once column B applies. A wrong column B sum that stays below 1 therefore passes unseen, although it decides whether a site moves to the higher report type.

Please have the scenarios pin the column B sums too, including amounts of one named substance that reach column B only together, and a category whose column B limit is the smaller one.

The scenario table in TypeSumsAndCountedProducts describes each case by its products, the report type, the column, sumA, shown and the counted product ids. The loop compares r.Out.SumA and r.Out.Shown for four risk groups. TRepOut also has a SumB array, and nothing in that loop reads it. So half of the computed sums leave the evaluation without a direct check.

Column B is not entirely untested today. When column B applies, the shown sum uses its limits, so the case with 30 t of H300 and a shown sum of 1.5 catches a wrong value there. The case where both sums are exactly 1 expects type 3, which also depends on column B. In the other cases, however, column A is shown, and the column B sum matters only through the question whether it reaches 1.

A concrete input shows the gap. Two products of one named substance with 4 t and 6 t give a column A sum of 1 and a type of 2. With a column B limit of 25 t, the column B sum is 10/25 = 0.4. If the evaluation produced 0.9 instead, the type would still be 2, the column would still be 0 and the shown sum would still be 1. The present checks accept that result. With an expected column B sum of 0.4 beside the column A sum, the same result fails and the message names column B and group 0.

The natural place for the expectation is the Case struct itself. I add a sumB member directly after sumA, because the two are the same kind of value and the reader compares them as a pair. The shown member stays after them, and its comment about 30/5 and 30/20 remains correct. Because the cases use positional initialisation, each case has to state its column B sums. That is more typing than a default, but a default would let a future author omit the value, and the gap would return.

I considered deriving the expected column B sums inside the loop from the product amounts and the table limits. That would shorten the table, but the test would then repeat the rule it is meant to verify, and a shared mistake would go unnoticed. The cases are worked out by hand, so the new numbers are worked out by hand as well: 0.05 t of H300 over 20 t gives 0.0025, and 0.1 t gives 0.005.

The comparison of both columns is needed in more than one test, so I put it in a small helper in the anonymous namespace, ExpectAccidentSums. It takes the TRepOut, the two expected arrays and a text for the message. It keeps the existing tolerance of 1e-9, and it adds the column and the group to each failure message, since a bare number would not tell which sum is wrong. The loop in the scenario test keeps the Shown comparison, because shown sums are a separate result with their own rules.

One existing case deserves attention: the category with zero limits. The header says that a qualifying quantity of 0 stands for 0.001 t, and the case already expects 0.5 in column A for 0.0005 t. The same substitution gives 0.5 in column B, while the shown sum stays 0. Stating both values makes it explicit that the substitution is expected for both columns.

I also want a case in which column B is the larger sum. In most rows the column B limit exceeds the column A limit, so an evaluation that took the larger or the smaller ratio instead of the right one could look correct. H372 has 3 t in column A and 2 t in column B. For 1.5 t the sums are 0.5 and 0.75, both below 1, so the type is 1, column A stays in use and the shown sum is 0.5. Swapped columns would give 0.75 and 0.5, and both comparisons would fail.

The second new situation concerns the joint amount of a named substance. The existing merge test reaches the column A limit with 4 t and 6 t, but its column B sum is far below 1. I add a test with 10 t and 20 t of the same substance. Alone, the products give column B sums of 0.4 and 0.8, and each is of type 2 because column A is reached and column B is not. Together they give 30 t, which is 3 in column A and 1.2 in column B, so the type becomes 3, the column becomes 1 and the shown sum is 1.2.

That test evaluates each product on its own before it joins the items, because the contrast is the point. If only the joined result were checked, a failure would not show whether the single amounts or the merging is at fault. EvaluateAccidentItems takes its items by value, so evaluating the first list does not disturb the list that is extended afterwards. I do not assert the ids of the counted products for the joined items, since the test is about the sums and the column.

MergedNamedSubstanceRow gets the same comparison for its own result. It already checks the texts of the merged line, including the limit of 10, but not the sums behind them. Its amounts of 4 t and 6 t must give 1 in column A and 0.4 in column B for group 0, and 0 in the other groups. This shows that merging the two lines neither loses nor doubles an amount in either column.

RowOfNoClassIsNoMismatch is useful as well, because one product matches rows in two risk groups there. For 1 t, group 1 has limits of 50 t and 200 t, and group 2 has limits of 100 t and 200 t. The sums are therefore 0.02 and 0.01 in column A, and 0.005 in both groups of column B. The present lines check only the empty mismatch code, the number of items and the row ids, so they say which rows were chosen but not that the limits of these rows end up in the right groups.

The remaining risk is numerical. The expected values are short decimals, while the results come from divisions such as 1/25 and may be sums of several ratios, so an exact comparison would be fragile. The tolerance of 1e-9 absorbs rounding and is still far smaller than the smallest expected sum, 0.0025. At the boundary of exactly 1 the report type is compared separately, and that check stays as strict as it is.

Nothing outside the tests has to change. SumA, SumB, Shown, Column and ReportType are public members of TRepOut, and the functions are called in the same way as before. Every existing case keeps its products, type, column, column A sums, shown sums and counted ids. The evaluation probably fills both sum arrays in the same pass, so I expect the new comparisons to describe what it already does, and their value lies in catching a later change that touches only one column.

@@ -89,6 +89,16 @@
 std::vector<std::size_t> AccidentIds(const std::vector<TAccidentRow>& rows, std::optional<std::size_t> pick) {
   if (!pick) return {};
   return {static_cast<std::size_t>(rows[*pick].Id)};
+}
+
+// Compares the sums of both columns in every risk group; the message names the column, because the
+// two sums of one group differ only in the limits they are divided by.
+void ExpectAccidentSums(const TRepOut& out, const std::array<double, 4>& sumA, const std::array<double, 4>& sumB,
+                        const std::string& what) {
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_NEAR(out.SumA[g], sumA[g], 1e-9) << what << " column A group " << g;
+    EXPECT_NEAR(out.SumB[g], sumB[g], 1e-9) << what << " column B group " << g;
+  }
 }
 
 }  // namespace
@@ -203,6 +213,9 @@
     // 0 stands for column A and 1 for column B, the column whose limits the shown sums use.
     int column;
     std::array<double, 4> sumA;
+    // The same amounts over the limits of column B. Stated in every case, since a wrong sum below 1
+    // changes neither the type nor the column.
+    std::array<double, 4> sumB;
     // Differs from sumA once column B applies: 30 t of H300 give 30/5 = 6 in column A, but 30/20 =
     // 1.5 is shown.
     std::array<double, 4> shown;
@@ -214,27 +227,33 @@
   // while the shown sum stays 0.
   const std::vector<Case> cases{
       {"all below 0.02: type 0 and nothing counted", {AccidentMixture("A", {"H300"}, 0.05)}, 0, 0, {0.01, 0, 0, 0},
-       {0.01, 0, 0, 0}, {}},
+       {0.0025, 0, 0, 0}, {0.01, 0, 0, 0}, {}},
       {"exactly 0.02 of column A: type 1, the group flagged, the product counted", {AccidentMixture("A", {"H300"}, 0.1)}, 1,
-       0, {0.02, 0, 0, 0}, {0.02, 0, 0, 0}, {"A"}},
+       0, {0.02, 0, 0, 0}, {0.005, 0, 0, 0}, {0.02, 0, 0, 0}, {"A"}},
       {"column A reached: type 2, a group sum of exactly 1 is not above the threshold",
-       {AccidentMixture("A", {"H300"}, 5)}, 2, 0, {1, 0, 0, 0}, {1, 0, 0, 0}, {}},
+       {AccidentMixture("A", {"H300"}, 5)}, 2, 0, {1, 0, 0, 0}, {0.25, 0, 0, 0}, {1, 0, 0, 0}, {}},
       {"both columns above 1: type 3 with column B", {AccidentMixture("A", {"H300"}, 30)}, 3, 1, {6, 0, 0, 0},
-       {1.5, 0, 0, 0}, {"A"}},
+       {1.5, 0, 0, 0}, {1.5, 0, 0, 0}, {"A"}},
       {"both sums exactly 1: type 3 but column A stays", {AccidentMixture("A", {"H370"}, 0.5), AccidentMixture("B", {"H372"}, 1.5)},
-       3, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, {}},
+       3, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {}},
       {"a zero limit counts with 0.001 t in the type but not in the shown sum", {AccidentMixture("A", {"H360"}, 0.0005)}, 1,
-       0, {0, 0, 0, 0.5}, {0, 0, 0, 0}, {"A"}},
+       0, {0, 0, 0, 0.5}, {0, 0, 0, 0.5}, {0, 0, 0, 0}, {"A"}},
       {"two products of one named substance count with their summed amount",
        {AccidentSubstance("A", {"7782-50-5"}, {}, 4), AccidentSubstance("B", {"7782-50-5"}, {}, 6)}, 2, 0, {1, 0, 0, 0},
-       {1, 0, 0, 0}, {}},
+       {0.4, 0, 0, 0}, {1, 0, 0, 0}, {}},
       {"a named substance goes before its category; other groups by category",
-       {AccidentSubstance("A", {"7782-50-5"}, {"H300", "H400"}, 1)}, 1, 0, {0.1, 0, 0.01, 0}, {0.1, 0, 0.01, 0}, {"A"}},
+       {AccidentSubstance("A", {"7782-50-5"}, {"H300", "H400"}, 1)}, 1, 0, {0.1, 0, 0.01, 0}, {0.04, 0, 0.005, 0},
+       {0.1, 0, 0.01, 0}, {"A"}},
       {"a substance without CAS numbers adds nothing, not even a category", {AccidentSubstance("A", {}, {"H300"}, 100)}, 0, 0,
-       {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
-      {"a product without amount adds nothing", {AccidentMixture("A", {"H300"}, 0)}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
-      {"a flammable category in group 1", {AccidentMixture("A", {"H224"}, 0.5)}, 1, 0, {0, 0.05, 0, 0}, {0, 0.05, 0, 0},
-       {"A"}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+      {"a product without amount adds nothing", {AccidentMixture("A", {"H300"}, 0)}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0},
+       {0, 0, 0, 0}, {}},
+      {"a flammable category in group 1", {AccidentMixture("A", {"H224"}, 0.5)}, 1, 0, {0, 0.05, 0, 0}, {0, 0.01, 0, 0},
+       {0, 0.05, 0, 0}, {"A"}},
+      // H372 has 3 t in column A and only 2 t in column B: 1.5/3 = 0.5 against 1.5/2 = 0.75, so
+      // exchanged columns cannot pass.
+      {"a smaller limit in column B: its sum is the larger one, column A is still shown",
+       {AccidentMixture("A", {"H372"}, 1.5)}, 1, 0, {0, 0, 0, 0.5}, {0, 0, 0, 0.75}, {0, 0, 0, 0.5}, {"A"}},
   };
   for (const auto& c : cases) {
     TReportItems items;
@@ -249,8 +268,8 @@
     const TAccidentResult r = EvaluateAccidentItems(items, 4, 4);
     EXPECT_EQ(r.Out.ReportType, c.type) << c.what;
     EXPECT_EQ(r.Out.Column, c.column) << c.what;
+    ExpectAccidentSums(r.Out, c.sumA, c.sumB, c.what);
     for (int g = 0; g < 4; ++g) {
-      EXPECT_NEAR(r.Out.SumA[g], c.sumA[g], 1e-9) << c.what << " group " << g;
       EXPECT_NEAR(r.Out.Shown[g], c.shown[g], 1e-9) << c.what << " group " << g;
     }
     std::vector<std::string> counted;
@@ -290,6 +309,34 @@
   EXPECT_EQ(line.Category, "named");
   EXPECT_EQ(line.N, "1.00");
   EXPECT_DOUBLE_EQ(line.Limit, 10);
+  // The merged 10 t stand behind both sums: 10/10 in column A and 10/25 in column B.
+  ExpectAccidentSums(r.Out, {1, 0, 0, 0}, {0.4, 0, 0, 0}, "merged 4 t and 6 t");
+}
+
+// 10 t and 20 t each reach the 10 t of column A but not the 25 t of column B; only the 30 t of both
+// products together do, which raises the type to 3 and switches the column.
+TEST(AccidentScenarios, NamedSubstanceReachesColumnBWithItsSummedAmount) {
+  const auto itemsOf = [](const std::string& id, double tonnes) {
+    const TAccidentProduct p = AccidentSubstance(id, {"7782-50-5"}, {}, tonnes);
+    return ClassifyAccidentProduct(p, kAccidentTable, {}, kAccidentCodes, {"named", "mixture"}, 4).Items;
+  };
+  TReportItems items = itemsOf("A", 10);
+  const TReportItems more = itemsOf("B", 20);
+
+  const TAccidentResult first = EvaluateAccidentItems(items, 4, 4);
+  EXPECT_EQ(first.Out.ReportType, 2);
+  ExpectAccidentSums(first.Out, {1, 0, 0, 0}, {0.4, 0, 0, 0}, "10 t alone");
+  const TAccidentResult second = EvaluateAccidentItems(more, 4, 4);
+  EXPECT_EQ(second.Out.ReportType, 2);
+  ExpectAccidentSums(second.Out, {2, 0, 0, 0}, {0.8, 0, 0, 0}, "20 t alone");
+
+  items.insert(items.end(), more.begin(), more.end());
+  const TAccidentResult both = EvaluateAccidentItems(items, 4, 4);
+  EXPECT_EQ(both.Out.ReportType, 3);
+  EXPECT_EQ(both.Out.Column, 1);
+  ExpectAccidentSums(both.Out, {3, 0, 0, 0}, {1.2, 0, 0, 0}, "30 t together");
+  // Column B applies now, so its sum is the shown one.
+  EXPECT_NEAR(both.Out.Shown[0], 1.2, 1e-9);
 }
 
 TEST(AccidentScenarios, DocumentRowsQuoteTheCountedRowsOfTheGroups) {
@@ -352,4 +399,8 @@
   ASSERT_EQ(match.Items.size(), 2u);
   EXPECT_EQ(match.Items[0].RowId, 20);
   EXPECT_EQ(match.Items[1].RowId, 21);
-}
+  // Each group uses the limits of its own row: 1/50 and 1/200 in group 1, 1/100 and 1/200 in
+  // group 2.
+  const TAccidentResult r = EvaluateAccidentItems(match.Items, 4, 4);
+  ExpectAccidentSums(r.Out, {0, 0.02, 0.01, 0}, {0, 0.005, 0.005, 0}, "one product in two groups");
+}
